When the consolidated value of an amount differs from the sum of the files, and the consolidation rules account for only part of that difference, the summary reports the whole difference as something the rules do not explain. One stray cent is enough to hide the cancelled documents behind the rest, so the accountant searches for far more than is actually wrong. In that mixed case, the reason should give the total difference, what the rules leave out, and the amount that remains unexplained. Reasons for differences that the rules explain fully, or not at all, should keep their present wording.

MontaResumo chooses the reason for a disagreeing amount with an all-or-nothing test. If fora[i] is not zero and Consolidado equals SomaDosArquivos minus fora[i] to the cent, the reason comes from MotivoDasRegras. Otherwise the reason is the generic sentence, which prints Consolidado minus SomaDosArquivos and says that the consolidation rules do not explain it. The generic branch never looks at fora[i], even though the left-out total is already known at that point.

The sentence is therefore false whenever fora[i] is not zero but the match is not exact. Take C100.VL_DOC with a files' sum of 100000 cents, fora of 20000 and a consolidated value of 79999. The present lines answer "diferença de -200,01 que as regras de consolidação não explicam.", although the rules do explain 200,00 of it and a single cent is left. The reader of the summary gets no hint that cancelled documents are involved and starts looking for an error of 200,01.

What I want to isolate is the remainder. The rules on their own would put the consolidated value at SomaDosArquivos minus fora, so they produce a difference of minus fora. The unexplained part is then the actual difference plus fora. For the example that is -20001 plus 20000, or -1 cent. The new reason opens with "diferença de -200,01 ao todo. Pelas regras, ", continues with the MotivoDasRegras text for C100.VL_DOC, and closes with "Fora isso, há uma diferença de -0,01 que as regras de consolidação não explicam." With a consolidated value of 80000 the remainder is zero, and the reason is the MotivoDasRegras text alone, exactly as today.

I considered putting the remainder into TConferencia as a field of its own, so that each rendering could show it separately. That changes a structure declared in the header and forces a decision about columns and JSON keys, which is more than this needs. Motivo is already the place that says why two values differ, so a fuller text there is probably enough for every rendering that prints the reason. The command line prints the text summary and can save the JSON, and the window saves the CSV, all through functions whose signatures stay as they are.

The choice moves into a helper, MotivoDaDiferenca, which takes the TConferencia and the left-out total. The loop then only decides whether a reason is needed. The unexplained sentence gets a small function as well, because it now serves two cases: the whole difference when fora is zero, and the remainder when it is not. Sharing it keeps the two wordings from drifting apart. MotivoDasRegras keeps its text, but its result can now stand in the middle of a longer reason, so its comment should say that it returns a complete sentence with its final period.

Signs need care, because the remainder can be larger than the total or point the other way. With a files' sum of 100000, fora of 20000 and a consolidated value of 110000, the total is 100,00 and the remainder is 300,00. Calling the difference "partly explained" would be wrong there, so the wording only states the total, what the rules do, and what is left besides. A negative fora, which the 0900 text allows for, works with the same addition: a files' sum of 100000, fora of -5000 and a consolidated value of 105001 leave 0,01.

Confere keeps its meaning. An amount whose two values are equal still skips the reason, even if fora is not zero, because the field records whether the values agree to the cent. Whether such a coincidence deserves a warning is a separate question.

A test should pin down three reasons for the same amount: the exact match at 80000 with the rules' text alone, the mixed case at 79999 with both -200,01 and -0,01 present, and a difference with fora at zero, which keeps the generic sentence unchanged. A fourth case with the consolidated value above the files' sum would fix the sign of the remainder. Any existing check that expects the generic sentence while fora is not zero would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a run's summary from each input's counted lines and the consolidated file's per-code
  * counts and sums, then renders it four ways. MontaResumo copies each input's figures, sorts the
  * consolidated file's lines by code into rebuilt, merged or carried, and checks each amount
- * against the files' sum, explaining a difference that the left-out amounts account for exactly.
+ * against the files' sum, explaining a difference by the amounts that the rules leave out and
+ * stating apart whatever they do not account for.
  * TabelaResumo lays the summary out as rows of cells, which TextoResumo aligns and CsvResumo
  * quotes and recodes; JsonResumo renders the structure itself, amounts as cents divided by 100.
  */
@@ -37,7 +38,8 @@
 }
 
 // Why an amount of the consolidated file is lower than the sum of the files' by what
-// the rules leave out of it (TLinhasDoArquivo::Fora).
+// the rules leave out of it (TLinhasDoArquivo::Fora). Always a whole sentence with its final
+// period, since MotivoDaDiferenca may put text before and after it.
 std::string MotivoDasRegras(std::string_view valor, std::int64_t fora) {
   // Only C100.VL_DOC and A100.VL_DOC have their own wording; any other amount reaching here gets
   // the 0900 text, where a positive fora reads "menor" and a negative one "maior" by its
@@ -54,6 +56,28 @@
   return "o 0900 consolidado grava REC_TOTAL_PERIODO como a soma das receitas dos blocos (REC_TOTAL_BLOCO_A a "
          "REC_TOTAL_BLOCO_1), e nos arquivos essa soma é " +
          ValorNoResumo(fora < 0 ? -fora : fora) + (fora > 0 ? " menor" : " maior") + " que o REC_TOTAL_PERIODO.";
+}
+
+// The words for a difference that no rule accounts for: the whole of it, or what is left of it
+// once the rules' part is taken out. Negative when the consolidated file has too little.
+std::string DiferencaSemExplicacao(std::int64_t centavos) {
+  return "diferença de " + ValorNoResumo(centavos) + " que as regras de consolidação não explicam.";
+}
+
+// Why the consolidated value of an amount is not the files' sum, given what the rules leave out of
+// it in all the files together. Files 100000 and fora 20000: a consolidated 80000 takes the rules'
+// reason alone; 79999 takes the total, the rules' reason and the cent that is left.
+std::string MotivoDaDiferenca(const TConferencia& conferencia, std::int64_t fora) {
+  // Consolidated minus the files' sum, so a consolidated value below the sum shows negative.
+  const std::int64_t diferenca = conferencia.Consolidado - conferencia.SomaDosArquivos;
+  if (fora == 0) return DiferencaSemExplicacao(diferenca);
+  const std::string regras = MotivoDasRegras(conferencia.Valor, fora);
+  // The rules alone would make the difference -fora. The rest may be larger than the total or of
+  // the other sign, so the text does not call it a part of the total.
+  const std::int64_t resto = diferenca + fora;
+  if (resto == 0) return regras;
+  return "diferença de " + ValorNoResumo(diferenca) + " ao todo. Pelas regras, " + regras + " Fora isso, há uma " +
+         DiferencaSemExplicacao(resto);
 }
 
 // Keys come out in insertion order; papel is left out for the consolidated file, "outros" only
@@ -137,16 +161,7 @@
     for (const TFigurasDoArquivo& f : resumo.Arquivos) conferencia.SomaDosArquivos += f.Valores[i];
     conferencia.Confere = conferencia.Consolidado == conferencia.SomaDosArquivos;
     if (conferencia.Confere) continue;
-    // A difference is explained only when it equals the left-out total to the cent: files 100000,
-    // fora 20000, consolidated 80000 takes the rules' reason; 79999 takes the generic one.
-    if (fora[i] != 0 && conferencia.Consolidado == conferencia.SomaDosArquivos - fora[i]) {
-      conferencia.Motivo = MotivoDasRegras(conferencia.Valor, fora[i]);
-    } else {
-      // The difference is consolidated minus the files' sum, so a consolidated value below the sum
-      // shows negative.
-      conferencia.Motivo = "diferença de " + ValorNoResumo(conferencia.Consolidado - conferencia.SomaDosArquivos) +
-                           " que as regras de consolidação não explicam.";
-    }
+    conferencia.Motivo = MotivoDaDiferenca(conferencia, fora[i]);
   }
   return resumo;
 }
